The tests for damaged bookmark files put a bad record only in bookmark 1. Bookmark 20 lies in the first record place, and there the tests only ever load zeros or valid records, so a load that skipped correcting it would go unnoticed. Please cover damaged records at bookmarks 1, 19 and 20, and check that the other bookmarks load as stored. Also check that a save afterwards writes the corrected values, and that a corrected bookmark 20 survives deleting bookmark 1 and restarting. When an excessive count is cut to 20, bookmark 20 should be checked as well.

The present DamagedFileTest builds its file from Places(19) and overwrites places[1] with the stored record of the case. Its comment says that the first place stays zero and becomes bookmark 20 when the count is cut down to 20. So the record that takes the unusual route into the table is all zero in every case, and an all-zero record is already in range.

This makes the loop at the end of that test weaker than it looks. It visits every bookmark up to bookmarkCount and checks band, channel, sound and name, but for slot 20 it only ever sees zeros. If LoadBookmarks corrected slots 1 to 19 and forgot the one that comes from the first place, each of these cases would still pass. The band is an index into BandTable, so a bad value that slipped through there would matter.

There is a second gap in the same test. Its comment promises that the load does not touch what was good, yet the only slot compared with an expected record is slot 1. A load that reset every record in the file would leave zeros in slots 2 to 19, and the range checks accept zeros. The promise needs an exact comparison for the neighbouring bookmarks.

The existing cases mix two kinds of damage. Six of them have a bad count or a bad flag around a valid record, and the rest have a bad or borderline record with a count of 1. The first kind has nothing to do with where a record lies, while the second kind is exactly what should be tried in several places. I therefore separate them: DamageCase keeps only the numbers, and a new DamagedRecordCase holds the stored and the loaded record.

I considered adding a field for the bookmark number to DamageCase and writing extra rows for bookmark 20. That would repeat each record row once per position, and a new kind of damage would easily be added for one position only. Combining the record cases with a list of bookmark numbers gives every kind of damage at every position from a single row.

The positions are 1, 19 and 20. Bookmark 1 keeps what is tested today, 19 is the last one in the place of its own number, and 20 is the one in the first place. The fixture uses the number of the damaged bookmark as the count, so the damaged bookmark is always the last one that counts. For bookmark 1 this gives a count of 1 and a flag of 1, as the present rows have.

The place follows from bookmark % 20, which is 1, 19 and 0 for the three positions. Take the row BandThree, whose stored record is band 3, channel 9, sound 2 and the name "B". Under the present lines it is written to places[1] with a count of 1, and slot 1 must come back as band 0, channel 9, sound 2 and "B". Under the new lines the same row also runs with a count of 20 and the record in places[0], and slot 20 must come back with those same corrected values.

For the count cases I fill the first place with Sample(20) and the others with their own samples. Take CountAboveTwenty, which stores 99. At present the test expects a count of 20, compares slot 1 with kGood and accepts any slot 20 that is in range. With the new lines slots 1 to 20 must all equal their samples, so a load that limits the count but does not bring in the first place fails at slot 20.

The two flag cases get a count of 19 instead of 1, so that a wrong flag is tried beside nineteen bookmarks that must all stay as stored. The valid record that kGood held does not disappear either. It becomes the row GoodRecordKept, which is therefore also tried at all three positions. I add one more row in which band, channel, sound and name are bad at once, because the other rows damage at most one field each.

The second test for the record cases loads the damaged file, saves it and compares the whole file with one that holds the corrected record. This follows from the correction being made in the table, which is what SaveBookmarks writes. For this comparison I fill only the places up to the count and leave the others zero. Slots above bookmarkCount carry no meaning, so I do not want the expected bytes to depend on what a load does with leftovers there.

The range checks move into ExpectBookmarksInsideTheTables, because three tests now need them. The band checks remain ASSERT, so the helper returns before BandTable is indexed with a bad band. I also put an ASSERT_LE against BOOKMARK_MAX in front of the loop. The count is only checked with EXPECT_EQ in DamagedFileTest, so a count of 99 that was not limited would otherwise send the loop past the end of bookmarkTable.

The last case concerns bookmark 20 after it leaves the first place. A file with a count of 20 has a first record that is bad in all four fields. After the load I move the bookmarks down by one slot, as a delete of bookmark 1 does, set the count to 19, save and load again. Slot 19 must then hold band 0, channel 7, sound 0 and the first eleven letters of the name. The stored channel is 0x200 + 7, so its low byte 7 remains.

In that case I compare the loaded slots and not the bytes of the file. With 19 bookmarks the first place is no bookmark, and what slot 0 holds after a load of 20 is probably an internal matter of LoadBookmarks. Fixing it in a test would demand more than the header promises. For the same reason the record cases below 20 leave the first place zero.

The file already calls std::find without including its header, and the helper carries that call on, so I include algorithm directly. The combined parameter is a std::tuple, which needs tuple. The generated names join the damage and the bookmark number, for example BandThreeAtBookmark20, so a failure says at once which position went wrong. I expect all these cases to hold for the program as it stands, since the header states that a damaged file's values are brought into range, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // place without changing what earlier files mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "handheld/handheld.h"
@@ -128,6 +130,24 @@
     EXPECT_EQ(NameOf(actual), record.name) << "slot " << slot;
 }
 
+// Every bookmark names a band, channel and sound of the tables, and a name that ends within its 12
+// units.
+void ExpectBookmarksInsideTheTables() {
+    // ASSERT here and for both band checks: the count bounds the slots read below, and the band is
+    // used as an index into BandTable.
+    ASSERT_LE(Bookmarks.bookmarkCount, BOOKMARK_MAX);
+    for (int n = 1; n <= Bookmarks.bookmarkCount; ++n) {
+        const ChannelBookmark& slot = Bookmarks.bookmarkTable[n];
+        ASSERT_GE(slot.band, 0) << "slot " << n;
+        ASSERT_LT(slot.band, BAND_INDEX_COUNT) << "slot " << n;
+        EXPECT_GE(slot.channel, 0) << "slot " << n;
+        EXPECT_LT(slot.channel, BandTable[slot.band].channelCount) << "slot " << n;
+        EXPECT_GE(slot.sound, 0) << "slot " << n;
+        EXPECT_LT(slot.sound, SOUND_STANDARD_COUNT) << "slot " << n;
+        EXPECT_NE(std::find(std::begin(slot.name), std::end(slot.name), 0), std::end(slot.name)) << "slot " << n;
+    }
+}
+
 // Gives each test its own handheld and an empty table. Tests set up the global Bookmarks directly,
 // or a file on the host side, then call Load or Save and look at the other of the two.
 class BookmarkFileTest : public ::testing::Test {
@@ -392,76 +412,106 @@
     const char* name;
     std::int32_t count;
     std::int32_t autoscan;
-    Record stored;    // bookmark 1 as the file holds it
     int count_after;
     int autoscan_after;
-    Record loaded;    // bookmark 1 as loaded
 };
 
 class DamagedFileTest : public BookmarkFileTest, public ::testing::WithParamInterface<DamageCase> {};
 
-// One record, the count or the flag is bad, the rest is valid. The load has to bring each value
-// into its range without touching what was good.
+// The count or the flag is bad, every record is valid. The load has to bring the number into its
+// range and take the bookmarks as they are stored.
 TEST_P(DamagedFileTest, LoadsInsideTheTables) {
     const DamageCase& c = GetParam();
     std::vector<Record> places = Places(19);
-    // Place 1 is bookmark 1. The first place stays zero and becomes bookmark 20 when the count is
-    // cut down to 20.
-    places[1] = c.stored;
+    // The first place becomes bookmark 20 when the count is cut down to 20. Sample(20) is not the
+    // all-zero record, so it shows whether that place reached its slot.
+    places[0] = Sample(20);
     WriteFileBytes(FileOf(places, c.count, c.autoscan));
     Load();
     EXPECT_EQ(Bookmarks.bookmarkCount, c.count_after);
     EXPECT_EQ(Bookmarks.autoscan, c.autoscan_after);
-    // With a count of 0 there is no bookmark 1, so nothing is claimed about its slot.
-    if (c.count_after >= 1) ExpectSlot(1, c.loaded);
-    // Every bookmark now names a band, channel and sound of the tables, and a
-    // name that ends within its 12 units.
-    for (int n = 1; n <= Bookmarks.bookmarkCount; ++n) {
-        const ChannelBookmark& slot = Bookmarks.bookmarkTable[n];
-        // ASSERT, not EXPECT, for both band checks: the band is used as an index into BandTable
-        // just below.
-        ASSERT_GE(slot.band, 0);
-        ASSERT_LT(slot.band, BAND_INDEX_COUNT);
-        EXPECT_GE(slot.channel, 0);
-        EXPECT_LT(slot.channel, BandTable[slot.band].channelCount);
-        EXPECT_GE(slot.sound, 0);
-        EXPECT_LT(slot.sound, SOUND_STANDARD_COUNT);
-        EXPECT_NE(std::find(std::begin(slot.name), std::end(slot.name), 0), std::end(slot.name));
-    }
-}
-
-// Valid in every field: channel 9 is below the 14 of band 2. Cases about the count or flag use it
-// so that a change to the record would show.
-const Record kGood{2, 9, 2, u"Good"};
-
-// Counts are limited to 0 to 20, and any flag but 0 becomes 1. A band or sound outside its table
-// becomes 0. A channel is cut to its low byte and becomes 0 if that is still outside: 0x335 gives
-// 0x35 = 53 and is kept, -1 gives 255 and is not. Of a name with 12 units the last gives way to
-// the terminator.
+    for (int n = 1; n <= c.count_after; ++n) ExpectSlot(n, Sample(n));
+    ExpectBookmarksInsideTheTables();
+}
+
+// Counts are limited to 0 to 20, and any flag but 0 becomes 1.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedFileTest,
     ::testing::Values(
-        DamageCase{"CountAboveTwenty", 99, 0, kGood, 20, 0, kGood},
-        DamageCase{"CountLargest", INT_MAX, 0, kGood, 20, 0, kGood},
-        DamageCase{"CountNegative", -1, 0, kGood, 0, 0, kGood},
-        DamageCase{"CountMostNegative", INT_MIN, 1, kGood, 0, 1, kGood},
-        DamageCase{"AutoscanOtherThanZeroOrOne", 1, 7, kGood, 1, 1, kGood},
-        DamageCase{"AutoscanNegative", 1, -1, kGood, 1, 1, kGood},
-        DamageCase{"BandThree", 1, 1, Record{3, 9, 2, u"B"}, 1, 1, Record{0, 9, 2, u"B"}},
-        DamageCase{"BandNegative", 1, 1, Record{-1, 9, 2, u"B"}, 1, 1, Record{0, 9, 2, u"B"}},
-        DamageCase{"BandMostNegative", 1, 1, Record{INT_MIN, 9, 2, u"B"}, 1, 1, Record{0, 9, 2, u"B"}},
-        DamageCase{"ChannelLastOfBandKept", 1, 1, Record{2, 13, 0, u""}, 1, 1, Record{2, 13, 0, u""}},
-        DamageCase{"ChannelOnePastTheBand", 1, 1, Record{2, 14, 0, u""}, 1, 1, Record{2, 0, 0, u""}},
-        DamageCase{"ChannelHighBitsIgnoredAsByRecall", 1, 1, Record{0, 0x300 + 53, 0, u""}, 1, 1,
-                   Record{0, 53, 0, u""}},
-        DamageCase{"ChannelNegative", 1, 1, Record{1, -1, 0, u""}, 1, 1, Record{1, 0, 0, u""}},
-        DamageCase{"SoundThree", 1, 1, Record{1, 1, 3, u""}, 1, 1, Record{1, 1, 0, u""}},
-        DamageCase{"SoundNegative", 1, 1, Record{1, 1, -2, u""}, 1, 1, Record{1, 1, 0, u""}},
-        DamageCase{"NameWithoutTerminator", 1, 1, Record{0, 0, 0, u"ABCDEFGHIJKL"}, 1, 1,
-                   Record{0, 0, 0, u"ABCDEFGHIJK"}},
-        DamageCase{"NameOfTenKept", 1, 1, Record{0, 0, 0, u"ABCDEFGHIJ"}, 1, 1,
-                   Record{0, 0, 0, u"ABCDEFGHIJ"}}),
+        DamageCase{"CountAboveTwenty", 99, 0, 20, 0},
+        DamageCase{"CountLargest", INT_MAX, 0, 20, 0},
+        DamageCase{"CountNegative", -1, 0, 0, 0},
+        DamageCase{"CountMostNegative", INT_MIN, 1, 0, 1},
+        DamageCase{"AutoscanOtherThanZeroOrOne", 19, 7, 19, 1},
+        DamageCase{"AutoscanNegative", 19, -1, 19, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DamagedRecordCase {
+    const char* name;
+    Record stored;  // the bookmark as the file holds it
+    Record loaded;  // the same bookmark as loaded
+};
+
+// The second parameter is the number of the damaged bookmark, which is also the count.
+class DamagedRecordTest : public BookmarkFileTest,
+                          public ::testing::WithParamInterface<std::tuple<DamagedRecordCase, int>> {
+protected:
+    // The file with `record` as its last bookmark. Bookmark 20 lies in the first place, the others
+    // in the place of their number. Places behind the count stay zero.
+    Bytes FileWith(const Record& record) {
+        int bookmark = std::get<1>(GetParam());
+        std::vector<Record> places = Places(bookmark);
+        places[bookmark % 20] = record;
+        return FileOf(places, bookmark, 1);
+    }
+};
+
+TEST_P(DamagedRecordTest, IsCorrectedAndTheOthersAreKept) {
+    const auto& [c, bookmark] = GetParam();
+    WriteFileBytes(FileWith(c.stored));
+    Load();
+    EXPECT_EQ(Bookmarks.bookmarkCount, bookmark);
+    EXPECT_EQ(Bookmarks.autoscan, 1);
+    for (int n = 1; n < bookmark; ++n) ExpectSlot(n, Sample(n));
+    ExpectSlot(bookmark, c.loaded);
+    ExpectBookmarksInsideTheTables();
+}
+
+// The next save repairs the file: it holds the corrected record in the same place.
+TEST_P(DamagedRecordTest, IsSavedAsItWasLoaded) {
+    const DamagedRecordCase& c = std::get<0>(GetParam());
+    WriteFileBytes(FileWith(c.stored));
+    Load();
+    Save();
+    EXPECT_EQ(FileBytes(), FileWith(c.loaded));
+}
+
+// A band or sound outside its table becomes 0. A channel is cut to its low byte and becomes 0 if
+// that is still outside: 0x335 gives 0x35 = 53 and is kept, -1 gives 255 and is not. Of a name
+// with 12 units the last gives way to the terminator.
+const DamagedRecordCase kDamagedRecords[] = {
+    {"GoodRecordKept", Record{2, 9, 2, u"Good"}, Record{2, 9, 2, u"Good"}},
+    {"BandThree", Record{3, 9, 2, u"B"}, Record{0, 9, 2, u"B"}},
+    {"BandNegative", Record{-1, 9, 2, u"B"}, Record{0, 9, 2, u"B"}},
+    {"BandMostNegative", Record{INT_MIN, 9, 2, u"B"}, Record{0, 9, 2, u"B"}},
+    {"ChannelLastOfBandKept", Record{2, 13, 0, u""}, Record{2, 13, 0, u""}},
+    {"ChannelOnePastTheBand", Record{2, 14, 0, u""}, Record{2, 0, 0, u""}},
+    {"ChannelHighBitsIgnoredAsByRecall", Record{0, 0x300 + 53, 0, u""}, Record{0, 53, 0, u""}},
+    {"ChannelNegative", Record{1, -1, 0, u""}, Record{1, 0, 0, u""}},
+    {"SoundThree", Record{1, 1, 3, u""}, Record{1, 1, 0, u""}},
+    {"SoundNegative", Record{1, 1, -2, u""}, Record{1, 1, 0, u""}},
+    {"NameWithoutTerminator", Record{0, 0, 0, u"ABCDEFGHIJKL"}, Record{0, 0, 0, u"ABCDEFGHIJK"}},
+    {"NameOfTenKept", Record{0, 0, 0, u"ABCDEFGHIJ"}, Record{0, 0, 0, u"ABCDEFGHIJ"}},
+    {"EveryField", Record{7, 0x100 + 5, 9, u"ABCDEFGHIJKL"}, Record{0, 5, 0, u"ABCDEFGHIJK"}},
+};
+
+// 19 is the last bookmark in the place of its own number, 20 the one in the first place.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedRecordTest,
+    ::testing::Combine(::testing::ValuesIn(kDamagedRecords), ::testing::Values(1, 19, 20)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "AtBookmark" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(BookmarkFileTest, ADamagedRecordIsDescribedAsItIsRecalled) {
     std::vector<Record> places = Places(0);
@@ -652,6 +702,25 @@
     EXPECT_EQ(std::u16string(SoundName(Bookmarks.bookmarkTable[20].sound)), u"B/G");
 }
 
+// The correction has to reach the slot itself, since a delete copies that slot into another place.
+TEST_F(BookmarkFileTest, ADamagedTwentiethBookmarkStaysCorrectedWhenItMovesDown) {
+    std::vector<Record> places = Places(19);
+    places[0] = Record{3, 0x200 + 7, -1, u"ABCDEFGHIJKL"};
+    WriteFileBytes(FileOf(places, 20, 1));
+    Load();
+    ASSERT_EQ(Bookmarks.bookmarkCount, 20);
+    // The list's Delete of bookmark 1, then a restart.
+    for (int n = 1; n < 20; ++n) Bookmarks.bookmarkTable[n] = Bookmarks.bookmarkTable[n + 1];
+    Bookmarks.bookmarkCount = 19;
+    Save();
+    ResetBookmarks();
+    Load();
+    ASSERT_EQ(Bookmarks.bookmarkCount, 19);
+    for (int n = 1; n <= 18; ++n) ExpectSlot(n, Sample(n + 1));
+    ExpectSlot(19, Record{0, 7, 0, u"ABCDEFGHIJK"});
+    ExpectBookmarksInsideTheTables();
+}
+
 class EarlierFileTest : public BookmarkFileTest, public ::testing::WithParamInterface<int> {};
 
 // Loading and saving without a change in between must not alter a file of the earlier kind,
